The boost meter in the booster's and the expander's windows is tested with a single steady audio level per product. The booster's level only ever produces the blue bar, and the expander's cannot rise much past +3 dB. The purple threshold is not compared, and neither the hold line, the meter's repaint requests nor its clip marks are checked. Please cover, for both products, the bar's colour bands and height, its fall and hold line, when it asks for a repaint, and the clip marks, so that a window wired to the wrong thresholds or broken ballistics is caught.

The existing test `BoostMeterMovesWithTheAudio` opens the window, runs four blocks of a steady level through the processor, ticks the meter once and looks at one pixel just above the 0 dB line and one below it. It then bypasses the processor and checks a single step of the bar's fall. That is a good end-to-end check, but it sees very little of what the meter can show.

The reason is the level that the table gives each product. The booster runs at 0.5 times its threshold. Its law is 1 + (threshold - level) / (level + threshold / 2), which gives a raw gain of 1.5, and its smoothing settles at (1.5 + 1) / 2 = 1.25. That is about +1.9 dB, and the booster's first colour change is at +3 dB, so the bar is always blue.

The expander runs at twice its threshold, and its target is 1 + (level - threshold), so the target is 1 plus the threshold itself. The level has to stay under 0.95 for expansion to happen at all, so the threshold is below 0.475 and the gain stays below about +3.4 dB. The bar can at best just enter the purple band. No audio level of this kind reaches violet.

The threshold comparison has a gap of its own: it compares `white` and `violet` and leaves out `purple`. More importantly, it compares the meter with the same function that the window probably passes to it. A wrong number inside that function would appear on both sides and go unnoticed. I want the documented decibel values as literals in the table, in the same spirit as the ARGB literals for the derived panel colours.

To reach the rest of the scale I can set `meterGain` directly and then call `timerCallback`. `meterGain` is a public member of `DynamicsFrame`, and it is exactly what the meter polls. The alternative is to find levels and thresholds that push each gain law to +6 dB, but the expander's law cannot get there. Such a test would also break whenever smoothing changes, although the meter had not changed. The audio-driven test stays, because it is the one that shows the processor and the meter are connected.

The colours need some care. `barColour` returns the colour for a gain, but I do not want to compare the bar at some gain with `barColour` at that same gain and the same thresholds, since that repeats the rule under test. Instead I name four bands and take each band's colour from the middle of the booster's range: 2, 3.75, 5 and 6 dB. The table then states the band expected at gains close to each boundary.

At +4.75 dB the difference between the products shows. The booster's violet starts above +4.5 dB, so its row expects violet. The expander's violet starts above +6 dB, so its row expects purple. The present test gives the same blue for the booster whatever its violet and white limits are, while the new rows fail if a window hands the other product's thresholds to its meter.

The expander's white threshold is +9 dB, above the top of the scale at +6.5 dB, so its table has no white row. I pin that on purpose by comparing both white thresholds with `maxGain()`. I also check that the four band colours are pairwise different, because two equal colours would let a wrong band pass. The thresholds are compared in decibels with a tolerance of 0.05, so that a gain rounded to two or three digits still counts as the documented half-decibel value.

The gains within a table row have to climb. The meter follows a rise at once but limits a fall, and it draws no bar for a gain that stays. With climbing gains every tick is a rise, the displayed gain equals the published one exactly, and the bar is present in each rendered window. A comment on the field has to say so, or somebody will append a row out of order and get a confusing failure.

For the height I use a row at y = 90, which lies between the +4.5 and +6 dB marks. At +1 dB the bar must leave it black, and at +6.25 dB the bar must cover it. Ticking again with the same gain has to leave it black once more, because the meter's contract is that a steady gain draws no bar. The rows just above and just below the 0 dB line are the ones the existing test already uses as `52 + 155` and `52 + 162`, so I give all three names and use them in both places.

The ballistics are easiest to check from a gain of 2.0. When unity is published afterwards, the bar goes to 1.8 and the hold line to 1.96. The bar is still above unity after six ticks, at about 1.063, and rests at 1.0 on the seventh. The hold line is last above unity on the 34th tick, at about 1.006. Checking every step as well as these two counts catches both a wrong factor and a fall that stops early.

A rise in the middle of a fall is the other interesting case. If 1.9 is published after that first falling tick, the bar jumps straight to 1.9, but the hold line is still higher and only falls to 1.96 * 0.98 = 1.9208. A following 2.05 exceeds both, so both must take it at once. In the audio test I also add the hold line's first step after the bypass, next to the bar's.

Repaint requests matter because they keep an idle window cheap. `RepaintProbe` can sit on the meter itself, and it has to be reset after it is installed, since installing it may count as a request. A rise and a steady gain must ask for nothing. A fall must ask, including the stretch in which the bar already rests and only the hold line moves. Once both rest there must be no more requests. I count over three ticks each time, which says what matters without tying the test to one particular tick.

The clip marks come from `postGainClip`, which is public too and is read while painting. I do not know their exact place or shade from the meter's interface, only that they are red and one per input channel. So I count clearly red pixels inside the meter's bounds: none at first, some with one channel flagged, more with two, and none again after the flags are cleared. The ticks are blue and violet and the hold line is white, so none of them counts as red. All of this runs for both products through the existing parameterised fixture, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the window from that processor, and then it reads components, renders the window to an image or
  * feeds audio through the processor. Every window has to be gone before its processor is, and
  * before another is opened on the same processor. The meter is moved by calling its timer callback
- * directly, so that displayed values depend on the test's own steps and not on the clock.
+ * directly, so that displayed values depend on the test's own steps and not on the clock. Most of
+ * the meter's tests also publish the gain themselves, since steady audio reaches only the lower
+ * part of its scale.
  */
 #include "ThumpaAudioProcessorEditor.h"
 #include "ZingoAudioProcessorEditor.h"
@@ -35,6 +37,16 @@
         // Relative to the child's parent, as x, y, width and height. They are window coordinates
         // only because the layout test also checks that the parent is the editor itself.
         juce::Rectangle<int> bounds;
+    };
+
+    /** The colours of the boost meter's bar, from the smallest boost up. */
+    enum class BarBand { blue, purple, violet, white };
+
+    /** A gain on the boost meter's scale and the band its bar belongs to. */
+    struct BandRow
+    {
+        double gainDb;
+        BarBand band;
     };
 
     /** What the booster's and the expander's windows each show: the colours
@@ -72,6 +84,16 @@
         /** The colour thresholds the product's boost meter takes. */
         const transientBoostRules::BarThresholds& (*thresholds)();
 
+        /** The same thresholds in dB. */
+        // Literals, so that a wrong number behind the function above does not stand on both sides
+        // of the comparison.
+        double whiteAboveDb, violetAboveDb, purpleAboveDb;
+
+        /** Gains on both sides of each threshold the scale reaches. */
+        // They must climb from row to row: a rise is shown at once, while a fall is limited and a
+        // gain that stays draws no bar.
+        std::vector<BandRow> bands;
+
         /** A steady input level, as a multiple of the threshold, that the
             product's law lifts above unity.
         */
@@ -90,6 +112,55 @@
 
         // Neither product's window: the tests check for null before they use the meter.
         return nullptr;
+    }
+
+    // Points on the boost meter's vertical centre line, in window coordinates; the meter starts at
+    // y = 52 and is 170 high. The first row lies just above the 0 dB line, so even a small boost
+    // covers it. The second lies below the line, where the bar must not reach. The third lies
+    // between the +4.5 and the +6 dB ticks, so only a large boost covers it.
+    constexpr int meterCentreX = 180;
+    constexpr int rowAboveUnity = 52 + 155;
+    constexpr int rowBelowUnity = 52 + 162;
+    constexpr int rowNearTop = 52 + 38;
+
+    // Takes each colour from the middle of its band on the booster's scale, the only one that has
+    // all four. The tables ask for gains near the edges of the bands, so the expected colour is
+    // never looked up at the gain under test.
+    juce::Colour bandColour (BarBand band)
+    {
+        const auto colourAt = [] (double gainDb)
+        {
+            return transientBoostRules::barColour (juce::Decibels::decibelsToGain (gainDb),
+                                                   transientBoostRules::boostThresholds());
+        };
+
+        switch (band)
+        {
+            case BarBand::blue:      return colourAt (2.0);
+            case BarBand::purple:    return colourAt (3.75);
+            case BarBand::violet:    return colourAt (5.0);
+            case BarBand::white:     return colourAt (6.0);
+        }
+
+        return {};
+    }
+
+    // Counts the pixels in which red clearly outweighs both other channels. White, blue, purple
+    // and violet all fail that, so of the meter's drawings only the clip marks are counted.
+    int redPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if ((int) pixel.getRed() - juce::jmax ((int) pixel.getGreen(), (int) pixel.getBlue()) > 64)
+                    ++count;
+            }
+
+        return count;
     }
 
     // The values follow the order of the fields in BoostEditorCase, so a new field needs a value
@@ -112,7 +183,12 @@
                   { "threshold knob", &e.thresholdKnob,   { 120, 275, 60, 60 } },
                   { "low-pass knob",  &e.lowPassKnob,     { 180, 275, 60, 60 } } };
           },
-          &transientBoostRules::boostThresholds, 0.5 },
+          &transientBoostRules::boostThresholds, 5.5, 4.5, 3.0,
+          { { 1.0, BarBand::blue },   { 2.75, BarBand::blue },
+            { 3.25, BarBand::purple }, { 4.25, BarBand::purple },
+            { 4.75, BarBand::violet }, { 5.25, BarBand::violet },
+            { 5.75, BarBand::white },  { 6.25, BarBand::white } },
+          0.5 },
 
         { "Zingo!", [] { return std::make_unique<ZingoAudioProcessor>(); }, &ZingoAudioProcessorEditor::zingoLook,
           0xff283848, 0xff1e2b37, 0xff19232d, 0xff151e27, 0xff10171e, 0xff434e58, 0xffd4d7dau,
@@ -127,7 +203,12 @@
                   { "boost meter",    e.boostMeter.get(), { 152, 52, 56, 170 } },
                   { "threshold knob", &e.thresholdKnob,   { 150, 275, 60, 60 } } };
           },
-          &transientBoostRules::expansionThresholds, 2.0 },
+          // No white row: that threshold lies above the top of the scale.
+          &transientBoostRules::expansionThresholds, 9.0, 6.0, 3.0,
+          { { 1.0, BarBand::blue },    { 2.75, BarBand::blue },
+            { 3.25, BarBand::purple }, { 4.75, BarBand::purple }, { 5.75, BarBand::purple },
+            { 6.25, BarBand::violet } },
+          2.0 },
     };
 
     // Set down here apart from the editor's own fonts, so that a change of size or style in the
@@ -181,6 +262,14 @@
 
                 HostDriver::process (*processor, buffer);
             }
+        }
+
+        // Leaves a gain where the processor publishes its own after each block, and gives the
+        // meter one tick to take it up. No audio runs meanwhile, so nothing overwrites the gain.
+        void publishAndTick (TransientBoostMeter& meter, double gain)
+        {
+            processor->meterGain = gain;
+            meter.timerCallback();
         }
 
         // As a fixture member it outlives the editors, which are locals of the test bodies. An
@@ -514,6 +603,7 @@
     ASSERT_NE (meter, nullptr);
     EXPECT_EQ (meter->getThresholds().white, c.thresholds().white);
     EXPECT_EQ (meter->getThresholds().violet, c.thresholds().violet);
+    EXPECT_EQ (meter->getThresholds().purple, c.thresholds().purple);
 
     // A tick before any audio: the meter must rest at exactly unity, as the later checks read any
     // rise as boost.
@@ -536,10 +626,8 @@
     // The colour comes from the product's rule and not from a literal, because the gain reached
     // here depends on the processing and is not fixed by the row.
     const auto barColour = transientBoostRules::barColour (published, c.thresholds());
-    // The meter starts at y = 52. Row 207 lies just above the 0 dB line, so even a small boost
-    // covers it, and row 214 lies below the line, where the bar must not reach.
-    EXPECT_TRUE (pixelIs (image, 180, 52 + 155, barColour));
-    EXPECT_TRUE (pixelIs (image, 180, 52 + 162, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowAboveUnity, barColour));
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowBelowUnity, juce::Colours::black));
 
     // Bypassed, the processor publishes unity; the bar falls by a tenth per tick.
     HostDriver::setParameter (*processor, "bypass", 1.0f);
@@ -548,6 +636,181 @@
     // The fall stops at unity. A gain of 1.5 would show 1.35 after one tick, while 1.05 would give
     // 0.945 and is held at 1.0.
     EXPECT_DOUBLE_EQ (meter->getDisplayedGain(), juce::jmax (1.0, published * 0.9));
+    // The hold line stood at the same gain and falls by a fiftieth.
+    EXPECT_DOUBLE_EQ (meter->getHoldGain(), juce::jmax (1.0, published * 0.98));
+}
+
+TEST_P (BoostEditor, BoostMeterTurnsColourAtTheProductsThresholds)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor();
+    auto* meter = boostMeterOf (*editor);
+    ASSERT_NE (meter, nullptr);
+
+    // Wide enough for a threshold written as a rounded gain, and far narrower than the half
+    // decibel in which the thresholds are given.
+    constexpr double toleranceDb = 0.05;
+    const auto& thresholds = meter->getThresholds();
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (thresholds.white), c.whiteAboveDb, toleranceDb);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (thresholds.violet), c.violetAboveDb, toleranceDb);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (thresholds.purple), c.purpleAboveDb, toleranceDb);
+
+    for (const auto& row : c.bands)
+    {
+        const auto gain = juce::Decibels::decibelsToGain (row.gainDb);
+        publishAndTick (*meter, gain);
+        // Exact, because every row is a rise over the one before it.
+        EXPECT_EQ (meter->getDisplayedGain(), gain) << row.gainDb << " dB";
+        EXPECT_TRUE (pixelIs (render (*editor), meterCentreX, rowAboveUnity, bandColour (row.band))) << row.gainDb << " dB";
+    }
+}
+
+// Guards the table above: two bands of one colour would let a bar in the wrong band pass.
+TEST (BoostMeterBands, DifferInColourAndOnlyTheBoostersScaleReachesWhite)
+{
+    const std::vector<BarBand> bands { BarBand::blue, BarBand::purple, BarBand::violet, BarBand::white };
+
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (size_t j = i + 1; j < bands.size(); ++j)
+            EXPECT_NE (bandColour (bands[i]).getARGB(), bandColour (bands[j]).getARGB()) << "bands " << i << " and " << j;
+
+    EXPECT_LT (transientBoostRules::boostThresholds().white, transientBoostRules::maxGain());
+    EXPECT_GT (transientBoostRules::expansionThresholds().white, transientBoostRules::maxGain());
+}
+
+TEST_P (BoostEditor, BoostMeterBarIsAsHighAsTheGain)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor();
+    auto* meter = boostMeterOf (*editor);
+    ASSERT_NE (meter, nullptr);
+
+    // A small boost stays in the lower part of the meter.
+    const auto small = juce::Decibels::decibelsToGain (1.0);
+    publishAndTick (*meter, small);
+    auto image = render (*editor);
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowAboveUnity, transientBoostRules::barColour (small, c.thresholds())));
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowNearTop, juce::Colours::black));
+
+    // A large one fills it from the 0 dB line up, in one colour.
+    const auto large = juce::Decibels::decibelsToGain (6.25);
+    const auto largeColour = transientBoostRules::barColour (large, c.thresholds());
+    publishAndTick (*meter, large);
+    image = render (*editor);
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowNearTop, largeColour));
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowAboveUnity, largeColour));
+    EXPECT_TRUE (pixelIs (image, meterCentreX, rowBelowUnity, juce::Colours::black));
+
+    // The same gain again: the meter keeps the value but draws no bar for it.
+    publishAndTick (*meter, large);
+    EXPECT_EQ (meter->getDisplayedGain(), large);
+    EXPECT_TRUE (pixelIs (render (*editor), meterCentreX, rowNearTop, juce::Colours::black));
+}
+
+TEST_P (BoostEditor, BoostMeterFallsInStepsAndTheHoldLineMoreSlowly)
+{
+    auto editor = openEditor();
+    auto* meter = boostMeterOf (*editor);
+    ASSERT_NE (meter, nullptr);
+
+    publishAndTick (*meter, 2.0);
+    EXPECT_EQ (meter->getDisplayedGain(), 2.0);
+    EXPECT_EQ (meter->getHoldGain(), 2.0);
+
+    // The last tick after which each of the two still stood above unity.
+    int lastBarTick = 0, lastHoldTick = 0;
+
+    for (int tick = 1; tick <= 40; ++tick)
+    {
+        const auto bar = meter->getDisplayedGain();
+        const auto hold = meter->getHoldGain();
+        publishAndTick (*meter, 1.0);
+        EXPECT_DOUBLE_EQ (meter->getDisplayedGain(), juce::jmax (1.0, bar * 0.9)) << "tick " << tick;
+        EXPECT_DOUBLE_EQ (meter->getHoldGain(), juce::jmax (1.0, hold * 0.98)) << "tick " << tick;
+
+        if (meter->getDisplayedGain() > 1.0)
+            lastBarTick = tick;
+
+        if (meter->getHoldGain() > 1.0)
+            lastHoldTick = tick;
+    }
+
+    // 2 * 0.9^6 = 1.063 and 2 * 0.98^34 = 1.006; one more step would take either below unity.
+    EXPECT_EQ (lastBarTick, 6);
+    EXPECT_EQ (lastHoldTick, 34);
+
+    // A rise during the fall: the bar takes it at once, while the hold line, still above it, goes
+    // on falling from 1.96.
+    publishAndTick (*meter, 2.0);
+    publishAndTick (*meter, 1.0);
+    publishAndTick (*meter, 1.9);
+    EXPECT_EQ (meter->getDisplayedGain(), 1.9);
+    EXPECT_DOUBLE_EQ (meter->getHoldGain(), 2.0 * 0.98 * 0.98);
+
+    // A rise above both carries the hold line with it.
+    publishAndTick (*meter, 2.05);
+    EXPECT_EQ (meter->getDisplayedGain(), 2.05);
+    EXPECT_EQ (meter->getHoldGain(), 2.05);
+}
+
+TEST_P (BoostEditor, BoostMeterAsksForRepaintsOnlyWhileSomethingFalls)
+{
+    auto editor = openEditor();
+    auto* meter = boostMeterOf (*editor);
+    ASSERT_NE (meter, nullptr);
+
+    // The first tick always asks for a repaint, so it is spent before the counting starts.
+    publishAndTick (*meter, 1.0);
+    render (*editor);
+
+    // On the meter and not on the window, so that no other control's repaints are counted.
+    RepaintProbe repaints (*meter);
+    const auto repaintsOver = [&] (int ticks, double gain)
+    {
+        repaints.take();
+
+        for (int i = 0; i < ticks; ++i)
+            publishAndTick (*meter, gain);
+
+        return repaints.take();
+    };
+
+    EXPECT_EQ (repaintsOver (3, 2.0), 0) << "a rise, then a gain that stays";
+    EXPECT_GT (repaintsOver (3, 1.0), 0) << "the bar and the hold line fall";
+
+    // Ten falling ticks in all: the bar has come to rest, the hold line has not.
+    repaintsOver (7, 1.0);
+    ASSERT_EQ (meter->getDisplayedGain(), 1.0);
+    ASSERT_GT (meter->getHoldGain(), 1.0);
+    EXPECT_GT (repaintsOver (3, 1.0), 0) << "the hold line falls alone";
+
+    repaintsOver (40, 1.0);
+    ASSERT_EQ (meter->getHoldGain(), 1.0);
+    EXPECT_EQ (repaintsOver (3, 1.0), 0) << "both at rest";
+}
+
+TEST_P (BoostEditor, BoostMeterMarksEveryClippedInputChannel)
+{
+    auto editor = openEditor();
+    auto* meter = boostMeterOf (*editor);
+    ASSERT_NE (meter, nullptr);
+    ASSERT_EQ (meter->getNumChannels(), 2);
+
+    // The meter is a direct child of the window, so its bounds are window coordinates.
+    const auto area = meter->getBounds();
+    EXPECT_EQ (redPixelsIn (render (*editor), area), 0);
+
+    // The flags are read while painting, so no tick is needed in between.
+    processor->postGainClip[0] = true;
+    const auto oneChannel = redPixelsIn (render (*editor), area);
+    EXPECT_GT (oneChannel, 0);
+
+    processor->postGainClip[1] = true;
+    EXPECT_GT (redPixelsIn (render (*editor), area), oneChannel) << "the second channel has a mark of its own";
+
+    processor->postGainClip[0] = false;
+    processor->postGainClip[1] = false;
+    EXPECT_EQ (redPixelsIn (render (*editor), area), 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in instance names, so "Zingo!" has to
